The tests for an encoder that cannot be put in place convert a.wav without naming an output folder, so they only check that nothing appears beside the source. Someone who gives --output-folder should get the same exact reason and find that folder still empty. Please cover this for an empty encoder, one that may not be run and one that fails at once. Also cover a plain file given as the output folder by its full path, which must keep its contents, and check that a full disk leaves no a.aac in either folder.

The helper placementFailure() writes a.wav, runs the program with exactly --convert and a.wav, and expects status 3. It then checks that a.aac does not exist in the work folder and that temporaryEntries() is empty, and it returns standard error for the caller to compare. The argument list is fixed inside the helper, so a test that uses it cannot ask for any other destination.

That leaves a real gap. With --output-folder, a.aac belongs in the named folder, and the existing check on workPath("a.aac") says nothing about that place. If the program left a partial file or an empty a.aac there before it found the encoder unusable, these tests would still pass. The same goes for the message, because its wording is only compared for runs without the option.

I want the output folder to be an optional parameter of placementFailure(), empty by default. A call without an argument then builds the same two arguments as today, and the status, a.aac and temporary folder checks stay in force. A second helper for the folder case would have to repeat those checks, and the two copies could drift apart. Passing a whole argument list from each test would be more flexible, but the helper would then not know which folder to inspect afterwards.

Two inputs show the difference. With placementFailure(), the program receives --convert a.wav both before and after the change. With placementFailure(QStringLiteral("music")), which the helper cannot accept today, it receives --convert --output-folder music a.wav, and the helper also looks inside music under the work folder. The name can stay relative because the fixture runs the program in the work folder.

The helper makes the folder before the run. I do not want to depend on what the program does with a folder that does not exist yet: it might create it before it looks at the encoder, or only later, and nothing here settles that. An existing, empty folder removes the question. It also rules out the folder itself as a cause of failure, so the encoder should be the only thing left to complain about.

The emptiness check needs some care. QDir::isEmpty() with its default filter does not count hidden entries, and a partial output may well have a name that starts with a dot. I therefore pass QDir::Hidden and QDir::System together with QDir::AllEntries and QDir::NoDotAndDotDot. This is stricter than looking for a.aac alone, and it does not require the helper to know how partial files are named.

Each folder case gets its own test, not a second call inside a test that already exists. The fixture gives every test fresh work, temporary and cache folders, so a separate test starts clean and its result cannot depend on what an earlier run left in the cache. A failure also names the case directly. The cost is that three expected messages are written out again, which I accept because this suite compares exact lines and a reader should see the whole line in the test.

The three cases follow the ways in which the planted encoder is unusable. A file of zero bytes with mode 0755 must be called an empty file. A script with mode 0644 must be called not executable, and there PATH has to be narrowed to m_bin so that no usable ffmpeg further along is found. A script that runs exit 1 must be said to have ended with exit code 1 and no message. For that last one I compare only the beginning and the end of the line, because the text that names the encoder in the middle is not something I want to fix here.

None of these messages mentions the destination, so I expect them to be identical with and without --output-folder. This is an inference about the program, but a well-founded one: the reason concerns the encoder, and the folder is valid. If one of the new tests did fail, it would point at a reason that depends on an unrelated option, which is what they are meant to catch.

A plain file given as the output folder belongs to the same subject, since it is the other side of the option. The new case passes the full path of notes and expects status 2 and the line saying that this path is not a folder, with the path unchanged. I also put a short text into the file first and read it back after the run. A run that refuses the name should neither truncate the file nor replace it, and an empty file could not reveal truncation. The absence of a.aac beside the source shows in addition that the program does not quietly fall back to the default place.

The full disk test ends by checking that partialFiles(full) is empty. That covers unfinished outputs but not a file already under its final name, nor an output written beside the source instead. Since the test expects the message that the encoder wrote no output, a.aac should exist in neither folder, and two further checks state that. They run while the small tmpfs is still mounted, so they look at the real contents of full and not at the directory underneath.

No new include is needed, because QDir, QFile and QFileInfo are already used here and QStringList comes with the fixture header. The comment above placementFailure() has to explain the parameter, including that the name is taken within the work folder and that the helper makes the folder. What the tests should pin down in the end is simple: the cause is stated in the same words wherever the output was meant to go, and a run that could not convert anything leaves that place as it found it.

@@ -33,16 +33,29 @@
         m_path = m_bin + QStringLiteral(":/usr/bin:/bin");
     }
 
-    // The one line said on standard error when the encoder cannot be put in place.
-    QString placementFailure()
+    // The one line said on standard error when the encoder cannot be put in place. An output
+    // folder, named within the work folder, is made and given to the run unless the name is empty.
+    QString placementFailure(const QString& outputFolder = {})
     {
         // A failure to place the encoder must end with status 3, leave no output and leave the
         // temporary folder empty; the line on standard error is returned for the caller to
         // compare.
         makeWav(QStringLiteral("a.wav"));
-        const Result result = run({QStringLiteral("--convert"), QStringLiteral("a.wav")});
+        QStringList arguments{QStringLiteral("--convert")};
+        if (!outputFolder.isEmpty()) {
+            EXPECT_TRUE(QDir().mkpath(workPath(outputFolder)));
+            arguments << QStringLiteral("--output-folder") << outputFolder;
+        }
+        arguments << QStringLiteral("a.wav");
+        const Result result = run(arguments);
         EXPECT_EQ(result.status, 3) << result.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(workPath(QStringLiteral("a.aac"))));
+        if (!outputFolder.isEmpty()) {
+            // Hidden entries count too, since a partial output may be one.
+            EXPECT_TRUE(QDir(workPath(outputFolder))
+                            .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
+                                     | QDir::NoDotAndDotDot));
+        }
         EXPECT_TRUE(temporaryEntries().isEmpty());
         return result.err;
     }
@@ -55,6 +68,15 @@
     // The file is executable but has zero bytes, so only its emptiness can be the reason given.
     useEncoderFile({}, 0755);
     EXPECT_EQ(placementFailure(),
+              QStringLiteral("brindlecast-studio: the encoder cannot be put in place: The ffmpeg "
+                             "encoder %1 is an empty file\n")
+                  .arg(encoderOnPath()));
+}
+
+TEST_F(HonestReason, AnEmptyEncoderLeavesTheOutputFolderEmpty)
+{
+    useEncoderFile({}, 0755);
+    EXPECT_EQ(placementFailure(QStringLiteral("music")),
               QStringLiteral("brindlecast-studio: the encoder cannot be put in place: The ffmpeg "
                              "encoder %1 is an empty file\n")
                   .arg(encoderOnPath()));
@@ -72,12 +94,34 @@
                   .arg(encoderOnPath()));
 }
 
+TEST_F(HonestReason, AnEncoderThatMayNotBeRunLeavesTheOutputFolderEmpty)
+{
+    useEncoderFile("#!/bin/sh\n", 0644);
+    m_path = m_bin; // no other ffmpeg to be found behind it
+    EXPECT_EQ(placementFailure(QStringLiteral("music")),
+              QStringLiteral("brindlecast-studio: the encoder cannot be put in place: The ffmpeg "
+                             "encoder %1 is not executable\n")
+                  .arg(encoderOnPath()));
+}
+
 TEST_F(HonestReason, AnEncoderThatFailsAtOnceIsSaidNotToWork)
 {
     // The script ends with exit code 1 and writes nothing, which the message must state as exit
     // code 1 with no message; the part naming the encoder is not compared exactly.
     useEncoderFile("#!/bin/sh\nexit 1\n", 0755);
     const QString said = placementFailure();
+    EXPECT_TRUE(said.startsWith(
+        QStringLiteral("brindlecast-studio: the encoder cannot be put in place: The encoder ")))
+        << said.toStdString();
+    EXPECT_TRUE(said.endsWith(QStringLiteral(
+        " does not work: asked for its encoders, it ended with exit code 1 and no message\n")))
+        << said.toStdString();
+}
+
+TEST_F(HonestReason, AnEncoderThatFailsAtOnceLeavesTheOutputFolderEmpty)
+{
+    useEncoderFile("#!/bin/sh\nexit 1\n", 0755);
+    const QString said = placementFailure(QStringLiteral("music"));
     EXPECT_TRUE(said.startsWith(
         QStringLiteral("brindlecast-studio: the encoder cannot be put in place: The encoder ")))
         << said.toStdString();
@@ -100,6 +144,27 @@
     EXPECT_EQ(result.err, QStringLiteral("brindlecast-studio: the output folder %1 is not a "
                                          "folder (see --help)\n")
                               .arg(workPath(QStringLiteral("notes"))));
+}
+
+TEST_F(HonestReason, AFileGivenAsOutputFolderByItsFullPathKeepsItsContents)
+{
+    makeWav(QStringLiteral("a.wav"));
+    const QString notes = workPath(QStringLiteral("notes"));
+    const QByteArray contents("kept as it was\n");
+    QFile file(notes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(contents);
+    file.close();
+    const Result result = run({QStringLiteral("--convert"), QStringLiteral("--output-folder"),
+                               notes, QStringLiteral("a.wav")});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.err, QStringLiteral("brindlecast-studio: the output folder %1 is not a "
+                                         "folder (see --help)\n")
+                              .arg(notes));
+    // The output does not go beside the source instead, and the file is not written over.
+    EXPECT_FALSE(QFileInfo::exists(workPath(QStringLiteral("a.aac"))));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), contents);
 }
 
 TEST_F(HonestReason, ATemporaryFolderOfAnotherUserIsSaidToBeTheirs)
@@ -178,6 +243,9 @@
         << result.err.toStdString();
     // After the failure the full folder holds no partial file.
     EXPECT_TRUE(partialFiles(full).isEmpty());
+    // Nor is there an output under its final name, there or beside the source.
+    EXPECT_FALSE(QFileInfo::exists(full + QStringLiteral("/a.aac")));
+    EXPECT_FALSE(QFileInfo::exists(workPath(QStringLiteral("a.aac"))));
 }
 
 } // namespace
